The skin window can hand out its current state and take one in directly, without a document in between, through CopyStateTo and StoreState. Neither is tested, so a mistake there could lose a user's values unnoticed. Please cover both. A copy should match what a save writes, with the skin open and closed, and should outlive the window it came from. A state stored while the skin is open must leave the screen and the undo history alone. One stored while closed must merge by name or replace everything, and be used at the next opening. No existing check may be lost.

The window has two ways to exchange a state. One goes through a data object, with SerializeTo and ReadObject on one side and DeSerializeFrom on the other. The other hands a CSkinModel::CState over directly: CopyStateTo gives one out and StoreState takes one in. The serialization test and the property test work with SerializeTo, DeSerializeFrom, ApplyState and GetSavedState, and the direct pair has no case at all. That is the gap I want to close.

The header states the contract clearly enough to test against. CopyStateTo gives a copy of what a save writes as "state" at that moment. StoreState goes into the saved state only, as a load while closed does, and a partial state is merged by name. I only assert what follows from those sentences and from checks that already hold, because every new case has to pass with the program as it stands.

The cheapest place to start is the serialization test. It already reads the document back into `read` while the skin is open and into `last` after the close. Next to each of them I take a copy and compare its parameters with those of the document. With 'gain' at 6 the document gives 6, and the copy has to give the same. After the change to 8 and the close, both have to give 8. The comparison is between the two routes, so it also covers 'scratch', which the test already expects to be absent from the saved state.

For that comparison I need more than the lookup of one name. Saved answers for a single entry, and NaN for a missing one, which is awkward when the question is whether two states hold the same set. I therefore want a helper that turns the parameters into a std::map from name to number. One EXPECT_EQ then covers names, values and leftovers, and it makes no assumption about the order in which the model lists its parameters.

The property test already has what I need for custom values, but as two lambdas local to its body: one renders the properties as "name=value " text, the other builds a state that holds only properties. The new cases need both. Copying them would leave two versions of the same text format, so I move them into the fixture as static functions. The renderer takes a state instead of a window, because a copied state has no window. The expected strings in the property test stay exactly as they are.

That test is also the right place to sharpen the copy of properties. Its steps apply partial and full states while the skin is open and compare the saved state after each save. I add a copy to every step and expect the same string, so the sequence "hosted=5 other=6 ", "hosted=7 other=6 ", "third=8 " and the empty text is checked on both routes. I take the copy after the existing comparison, because the comment there says that saving is what brings GetSavedState up to date, and I don't want an earlier copy to blur what that check proves.

Next I need states that hold some parameters and lack others. I could fill mParams by hand, but then the test would decide what a state looks like. It is better to let the program make them: a helper opens a second window on a given skin, sets the values and copies the state out. A small skin that declares only 'gain' then yields a state without 'mix'. The helper answers false when the skin does not open, so the caller can stop with ASSERT_TRUE.

The first new case stores a state while the skin is open. The screen shows 'gain' 6 and 'mix' 4, and the given state says 9 and 8 and carries a custom value "hosted" of 5. Afterwards the parameters must still read 6 and 4. A copy must also say 6 and 4, because an open window's state is captured from the model. It must contain "hosted=5 " too, since the capture keeps saved values that the skin has no object for. That last part shows that StoreState did something at all, so an implementation that ignored the call would fail.

The undo history belongs in the same case. I make the values 6 and 4 in one real gesture first, which gives one completed edit and one stored step. Then I wrap the StoreState call in a capture of its own. If storing touched the model in a way that counted as an edit, ending that capture would raise the counts to 2, so I expect both to stay at 1. Starting with a completed gesture also matters for another reason: it leaves no earlier change pending that the second capture could pick up. The history is detached before the end, because it is destroyed before the window.

The second new case works on a closed window that has never been opened. A full state with 'gain' 9, 'mix' 4 and "hosted" 5 goes in. Then a partial state that holds only 'gain' 7 follows, and the saved state must be 7 and 4 with "hosted=5 " intact. Opening the skin must show 7 and 4. If a partial store replaced everything, 'mix' would be missing from the map and would open at its default of 1.

The same case then closes the window and stores that 'gain' state again, this time as a full one. Now the map must contain 'gain' alone, the property text must be empty, and the next opening must show 7 and 1. The same input with only the flag changed gives two different outcomes, so the difference can come from nothing but the flag. I also check beforehand that the state really lacks 'mix', otherwise the merge would prove nothing.

The third new case is about ownership. Custom property values are held by pointer and cloned, so a shallow copy would be easy to write and would only fail later. I store "hosted" from a temporary state, open the skin, set 8 and 2, take the copy, change 'gain' to 1 and let the window go out of scope. The copy must still say 8, 2 and "hosted=5 ". It is then stored into a new window, which must open with 8 and 2, and closing that window must leave the copy untouched.

There are a few things I leave out on purpose. I do not assert what GetSavedState holds directly after a store into an open window, because the next capture overwrites the parameters anyway and the copy is what a caller gets. I also avoid exact comparisons against literal numbers where 'mix' was never set. Whether a state lists a parameter that stands at its default is probably yes, but these cases don't need to depend on it, so each one sets 'mix' explicitly.

The only new include is <map>. The helper window opens on the same host as the window under test, and its files go through Write, so the fixture removes them with the rest. None of the new cases waits on the run loop, so they add no timing dependence. A failure in any of them should point at one sentence of the contract: copy equals save, store leaves the screen alone, partial merges, full replaces, or the copy is the caller's own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,8 @@
 // The PARAM tag is not closed before the end tag of SKIN, so this is not well-formed XML and
 // parsing stops with an error.
 constexpr const char* kSyntaxError = "<SKIN><PARAM id='gain' max='10'</SKIN>";
+// The same 'gain' as in kValid and no 'mix', so a state made with this skin lacks 'mix'.
+constexpr const char* kGainOnly = "<SKIN><PARAM id='gain' max='10' default='3' persistent='true'/></SKIN>";
 
 // The same event serves for left and right clicks, because the test chooses the handler it calls.
 // What varies between events is the Control key.
@@ -151,6 +154,41 @@
     // expects. Absence itself has to be checked with std::isnan.
     return NAN;
   }
+  // All parameters of a state by name. One comparison covers names, values and leftovers, whatever
+  // the order in which the model lists them.
+  using Numbers = std::map<std::string, double>;
+  static Numbers ParamsOf(const CSkinModel::CState& state) {
+    Numbers numbers;
+    for (const auto& entry : state.mParams) numbers[entry.mName.GetText()] = entry.mValue;
+    return numbers;
+  }
+  // Joins the entries in their stored order as "name=value " with a trailing space, so one string
+  // comparison covers names, values, order and leftovers. A value of another class shows as "?".
+  static std::string PropertiesOf(const CSkinModel::CState& state) {
+    std::string text;
+    for (const auto& entry : state.mProperties) {
+      const auto* number = dynamic_cast<const CNumberValue*>(entry.mValue);
+      text +=
+          std::string(entry.mName.GetText()) + "=" + (number != nullptr ? std::to_string(number->mValue) : "?") + " ";
+    }
+    return text;
+  }
+  // Builds a state that holds nothing but custom properties. An empty list gives an empty state.
+  static std::unique_ptr<CSkinModel::CState> PropertyState(const std::vector<std::pair<const char*, int>>& values) {
+    auto made = std::make_unique<CSkinModel::CState>();
+    for (const auto& [name, value] : values) made->mProperties.emplace_back(name, new CNumberValue(value));
+    return made;
+  }
+  // Copies the state of a second window that shows the skin with these values and is gone
+  // afterwards. The model decides what the state holds, not the test.
+  bool MakeState(const char* skin, const std::vector<std::pair<const char*, int>>& values, CSkinModel::CState& state) {
+    CGUISkinWindow other;
+    other.SetSize(C2DSize(50, 50));
+    if (!other.OpenSkin(&host, Write(skin).c_str(), true)) return false;
+    for (const auto& [id, value] : values) Param(other, id)->SetValue(value);
+    other.CopyStateTo(state);
+    return true;
+  }
   // Runs the loop until done() or a generous watchdog.
   bool PumpUntil(const std::function<bool()>& done) {
     // Up to 2000 rounds with a sleep of at least 2 ms each, so roughly four seconds or more before
@@ -265,6 +303,9 @@
   // The parameter exists in the open skin with the value 2, so NaN shows that it was left out of
   // the state and not merely unset.
   EXPECT_TRUE(std::isnan(Saved(read, "scratch"))) << "only persistent objects";
+  CSkinModel::CState copiedOpen;
+  window.CopyStateTo(copiedOpen);
+  EXPECT_EQ(ParamsOf(copiedOpen), ParamsOf(read)) << "open: a copy is what a save writes";
 
   // Changed after the first save, so a window that went on answering with the state of that save
   // would give 6 below instead of 8.
@@ -275,6 +316,9 @@
   CSkinModel::CState last;
   ASSERT_TRUE(closed.ReadObject("state", last));
   EXPECT_EQ(Saved(last, "gain"), 8) << "closed: the last captured state";
+  CSkinModel::CState copiedClosed;
+  window.CopyStateTo(copiedClosed);
+  EXPECT_EQ(ParamsOf(copiedClosed), ParamsOf(last)) << "closed: a copy is what a save writes";
 }
 
 TEST_F(SkinWindow, AFullReadWithoutStateResetsToDefaultsAPartialReadKeeps) {
@@ -323,24 +367,6 @@
 }
 
 TEST_F(SkinWindow, PropertyValuesTheSkinHasNoObjectForStayInEverySave) {
-  // Joins the entries in their stored order as "name=value " with a trailing space, so one string
-  // comparison covers names, values, order and leftovers. A value of another class shows as "?".
-  const auto saved = [](const CGUISkinWindow& window) {
-    std::string text;
-    for (const auto& entry : window.GetSavedState().mProperties) {
-      const auto* number = dynamic_cast<const CNumberValue*>(entry.mValue);
-      text +=
-          std::string(entry.mName.GetText()) + "=" + (number != nullptr ? std::to_string(number->mValue) : "?") + " ";
-    }
-    return text;
-  };
-  // Builds a state that holds nothing but custom properties. An empty list gives an empty state,
-  // which the last step below uses to clear everything.
-  const auto state = [](std::vector<std::pair<const char*, int>> values) {
-    auto made = std::make_unique<CSkinModel::CState>();
-    for (const auto& [name, value] : values) made->mProperties.emplace_back(name, new CNumberValue(value));
-    return made;
-  };
   CGUISkinWindow window;
   window.SetSize(C2DSize(50, 50));
   const std::string path = Write(kValid);
@@ -348,12 +374,12 @@
   {
     CMemDataObject stored;
     // The document holds a "state" and no "version", and the read is still expected to succeed.
-    stored.WriteObject("state", *state({{"hosted", 5}}));
+    stored.WriteObject("state", *PropertyState({{"hosted", 5}}));
     ASSERT_TRUE(window.DeSerializeFrom(stored));
   }
   ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
   window.Destroy();
-  EXPECT_EQ(saved(window), "hosted=5 ");
+  EXPECT_EQ(PropertiesOf(window.GetSavedState()), "hosted=5 ");
 
   // Applied while open: a partial state adds and replaces, a full one replaces them all; saves capture them.
   ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
@@ -370,17 +396,120 @@
       {{}, false, ""},
   };
   for (const auto& step : steps) {
-    window.ApplyState(*state(step.values), step.partial);
+    window.ApplyState(*PropertyState(step.values), step.partial);
     CMemDataObject written;
     // While the window is open, saving is what brings GetSavedState up to date, so this has to
     // come before the comparison. The written document itself is not examined.
     ASSERT_TRUE(window.SerializeTo(written));
-    EXPECT_EQ(saved(window), step.expected) << step.expected;
-  }
-  window.ApplyState(*state({{"hosted", 9}}), false);
+    EXPECT_EQ(PropertiesOf(window.GetSavedState()), step.expected) << step.expected;
+    CSkinModel::CState copied;
+    window.CopyStateTo(copied);
+    EXPECT_EQ(PropertiesOf(copied), step.expected) << "copied out";
+  }
+  window.ApplyState(*PropertyState({{"hosted", 9}}), false);
   // No SerializeTo this time: closing alone has to capture the value.
   window.Destroy();
-  EXPECT_EQ(saved(window), "hosted=9 ");
+  EXPECT_EQ(PropertiesOf(window.GetSavedState()), "hosted=9 ");
+}
+
+// Storing goes past the model: the next capture takes the parameters from the screen again, and only the values
+// that the skin has no object for come through it.
+TEST_F(SkinWindow, AStateStoredWhileOpenTouchesNeitherTheScreenNorTheHistory) {
+  CGUISkinWindow window;
+  window.SetSize(C2DSize(50, 50));
+  ASSERT_TRUE(window.OpenSkin(&host, Write(kValid).c_str(), true));
+  CCountingHistory history;
+  window.SetEditHistory(&history);
+  OrvelTest::EventCounter completed(window.GetEditCompletedEvent());
+  auto* gain = Param(window, "gain");
+  auto* mix = Param(window, "mix");
+  window.GetSkinUI().AddEditSource(gain);
+  // A finished gesture sets the values, so no change is left over for the capture below to find.
+  gain->BeginCapture();
+  gain->SetValue(6);
+  mix->SetValue(4);
+  gain->EndCapture();
+  ASSERT_EQ(completed.Count(), 1);
+  ASSERT_EQ(history.stores, 1);
+
+  CSkinModel::CState given;
+  ASSERT_TRUE(MakeState(kValid, {{"gain", 9}, {"mix", 8}}, given));
+  given.mProperties.emplace_back("hosted", new CNumberValue(5));
+  // If storing counted as an edit, ending this capture would store a second step.
+  window.GetSkinUI().BeginCapture();
+  window.StoreState(given, false);
+  window.GetSkinUI().EndCapture();
+  EXPECT_EQ(completed.Count(), 1);
+  EXPECT_EQ(history.stores, 1);
+  EXPECT_EQ(gain->GetValue(), 6);
+  EXPECT_EQ(mix->GetValue(), 4);
+
+  CSkinModel::CState now;
+  window.CopyStateTo(now);
+  EXPECT_EQ(ParamsOf(now), (Numbers{{"gain", 6}, {"mix", 4}})) << "captured from the screen";
+  EXPECT_EQ(PropertiesOf(now), "hosted=5 ") << "kept from the stored state";
+  // Detached here because the history is destroyed before the window.
+  window.SetEditHistory(nullptr);
+}
+
+TEST_F(SkinWindow, AStateStoredWhileClosedMergesOrReplacesAndIsUsedAtTheNextOpening) {
+  CGUISkinWindow window;
+  window.SetSize(C2DSize(50, 50));
+  const std::string path = Write(kValid);
+  CSkinModel::CState both;
+  ASSERT_TRUE(MakeState(kValid, {{"gain", 9}, {"mix", 4}}, both));
+  both.mProperties.emplace_back("hosted", new CNumberValue(5));
+  window.StoreState(both, false);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(ParamsOf(window.GetSavedState()), (Numbers{{"gain", 9}, {"mix", 4}}));
+
+  // The same state goes in twice, so the different outcomes come from the flag alone.
+  CSkinModel::CState gainOnly;
+  ASSERT_TRUE(MakeState(kGainOnly, {{"gain", 7}}, gainOnly));
+  ASSERT_EQ(ParamsOf(gainOnly), (Numbers{{"gain", 7}}));
+  window.StoreState(gainOnly, true);
+  EXPECT_EQ(ParamsOf(window.GetSavedState()), (Numbers{{"gain", 7}, {"mix", 4}})) << "partial: merged by name";
+  EXPECT_EQ(PropertiesOf(window.GetSavedState()), "hosted=5 ");
+  ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
+  EXPECT_EQ(Param(window, "gain")->GetValue(), 7);
+  EXPECT_EQ(Param(window, "mix")->GetValue(), 4);
+  window.Destroy();
+
+  window.StoreState(gainOnly, false);
+  EXPECT_EQ(ParamsOf(window.GetSavedState()), (Numbers{{"gain", 7}})) << "full: all replaced";
+  EXPECT_EQ(PropertiesOf(window.GetSavedState()), "");
+  ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
+  EXPECT_EQ(Param(window, "gain")->GetValue(), 7);
+  EXPECT_EQ(Param(window, "mix")->GetValue(), 1) << "the file's default";
+}
+
+TEST_F(SkinWindow, ACopiedStateOutlivesItsWindowAndOpensAnother) {
+  const std::string path = Write(kValid);
+  CSkinModel::CState copy;
+  {
+    CGUISkinWindow window;
+    window.SetSize(C2DSize(50, 50));
+    // The given state is a temporary, so the window must hold a value of its own afterwards.
+    window.StoreState(*PropertyState({{"hosted", 5}}), false);
+    ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
+    Param(window, "gain")->SetValue(8);
+    Param(window, "mix")->SetValue(2);
+    window.CopyStateTo(copy);
+    // Too late for the copy.
+    Param(window, "gain")->SetValue(1);
+  }
+  EXPECT_EQ(ParamsOf(copy), (Numbers{{"gain", 8}, {"mix", 2}}));
+  EXPECT_EQ(PropertiesOf(copy), "hosted=5 ");
+
+  CGUISkinWindow next;
+  next.SetSize(C2DSize(50, 50));
+  next.StoreState(copy, false);
+  ASSERT_TRUE(next.OpenSkin(&host, path.c_str(), true));
+  EXPECT_EQ(Param(next, "gain")->GetValue(), 8);
+  EXPECT_EQ(Param(next, "mix")->GetValue(), 2);
+  next.Destroy();
+  EXPECT_EQ(PropertiesOf(next.GetSavedState()), "hosted=5 ");
+  EXPECT_EQ(PropertiesOf(copy), "hosted=5 ") << "still the caller's own";
 }
 
 // The inner items are made long after the file was read, by the state applied as the skin opens and by a count
